Give the print option pages, the control codes page and the setup string page a way out that drops what was typed. Today F2, Esc and F10 on the option pages all store the entries, and on the setup string page Enter, Esc and F10 do the same. The codes page settles the matter only in a question afterwards. A user who mistypes has to remember the old value and type it back. F3 should leave these pages with the settings as they were. It should ask first if something was changed, and a refusal should return to the page with the entries intact.

The pages concerned all work in the same way. A `PageValues` object holds a 128-byte block for each field, the blocks are filled from the options, `input_screen` edits them, and the result is read back into the options. The gap is at the last step. On the option pages the branch for `key::F2`, `key::ESC` and `key::F10` simply breaks out to the storing, and its comment says outright that no key discards the entries. On the setup string page `key::ENTER`, `key::ESC` and `key::F10` all break out to `v.text(0)`.

The codes page is slightly different. Esc and F10 both end the editing, and the comment there says that a question afterwards decides whether the codes are kept. So a refusal exists, but only after the edited values have been written to the options. I want the new key to act earlier, while those values are still only in the page's buffers.

The obvious alternative is to make Esc mean cancel. I rule that out because the comments describe Esc as storing like the other keys, so users and tests probably rely on it. A separate key leaves every existing way out with its present result. I choose F3 because it sits beside the F2 save key of the option pages, and the label table already has `label::NOSAVE`, so the key bar can announce it without a new text.

Leaving without storing is then just a return from the function before the reading back. The options are not touched up to that point on any of these pages, so there is nothing to restore. `PageValues` unbinds its fields in its destructor, and an early return runs that destructor as usual. On the codes page the return also skips the later question, which would make no sense once the user has already chosen to drop the codes.

Losing a page of typing to one stray key would be a new annoyance, so F3 should ask when something differs. For that, `PageValues` keeps a second copy of its blocks, taken once after the fields are filled, and `changed()` compares the two vectors. The comparison covers text and 16-bit counts alike, because it looks at the stored bytes and not at the kind of field. If the field editor rewrites an untouched value in another padding, the worst result is an unnecessary question, never a silent loss.

The refusal needs more care. `confirm` sets up its own keys, probably, and draws a box over the page, so the keys and the page have to be set up again before editing goes on. It may also cause the menu file to be read afresh, and a field's `value` pointer is bound only after loading. I therefore move the binding loop from the constructor into `bind()` and call it again when a page is reopened. The buffers themselves belong to `PageValues`, so what was typed survives the question whatever happens to the pointers.

The codes page and the setup string page need the same steps at the start and after a refusal, so one helper, `open_entry_page`, serves both moments. The option pages need F2, PgUp and PgDn as well, and two objects bound, so they get a local lambda built on the same key helper. It uses the current `page`, which means that a refusal on the second page brings the user back to the second page and not to the first.

Because both option pages are stored together, the check there has to be `first.changed() || second.changed()`. Looking only at the page on screen would drop entries from the other page without a word. In the same way, a yes to the question drops the entries of both pages, which matches how the saving keys treat them.

Take a setup string of 40 blanks and a user who types `\15`. At present Esc leads to `v.text(0)` and the new text is stored, filled out to 40 characters. Under the new lines Esc still does that. F3 finds the blocks different and asks; a yes returns, so the 40 blanks remain in the options, and a no shows the page again with `\15` in the field. If the user typed nothing, F3 returns at once without a question.

On the codes page, suppose the first count is 27 and the user types 15. Today Esc or F10 breaks out of the loop, and the conversion below writes 15 into the options before the user is asked about it. With F3 and a yes, the function returns while 15 exists only in the buffer, so the option stays 27 throughout. The active printer codes need no reload either, because nothing they were built from has changed.

Some points still have to be checked in the rest of the program. F2 is returned by `input_screen` once it is registered through `add_exit_key`, and I expect F3 to be handled the same way, but the field editor may have its own use for that key. A field that fails its validation may also hold the user on the page before F3 is returned. The key context has room for 30 exit keys, so the additional one fits easily. The question text is short, and `confirm` returning anything other than 1 counts as a refusal.

Tests should pin down F3 on each page with a changed value and a yes, expecting the options to equal what they were before. They should cover F3 with no change, expecting no question, and F3 answered with no followed by a saving key, expecting the typed value to be stored. For the option pages I would type on the first page, move to the second with PgDn and press F3 there, since that proves the check spans both. The existing cases for Esc, F10, F2 and Enter should pass untouched.

@@ -26,7 +26,8 @@
 // Runs the print menu and the setup and options pages below it, and stores the answers in
 // s.options. print_menu switches to the menu file holding these pages, loops over choices and puts
 // the main menu file back on the way out. A page's fields are bound to buffers of a PageValues
-// object, filled from the options, shown and edited, and then read back. That object must outlive
+// object, filled from the options, shown and edited, and then read back, unless the page is left
+// with DISCARD_KEY, which keeps the options as they were. That object must outlive
 // the editing of its page, and its values must be set before the page is drawn. Choices 5 to 8 set
 // the print selection and make print_menu return true, which tells the caller to start the job.
 constexpr const char* PRINT_FILE = "NJSCRN2.S94";
@@ -69,8 +70,16 @@
         // A page without fields gives an empty vector. The size must be set before field() is
         // used, because field() refuses numbers beyond it.
         values_.resize(static_cast<size_t>(std::max(end - first_, 0)));
+        bind();
+    }
+    // Points the fields at their blocks. Called again after a question box, since a menu file read
+    // afresh leaves its fields without a value.
+    void bind() {
         for (size_t i = 0; i < values_.size(); ++i) field(static_cast<int>(i))->value = values_[i].data();
     }
+    // Keeps a copy of the values as filled from the options, for changed() to compare with.
+    void mark_filled() { filled_ = values_; }
+    bool changed() const { return values_ != filled_; }
     // A copy's destructor would clear the field pointers while the first object still needs them.
     PageValues(const PageValues&) = delete;
     PageValues& operator=(const PageValues&) = delete;
@@ -105,7 +114,32 @@
     Session& s_;
     int first_ = 0;
     std::vector<std::array<uint8_t, 128>> values_;
+    std::vector<std::array<uint8_t, 128>> filled_;
 };
+
+// Leaves a page of entries without storing what was typed.
+constexpr KeyCode DISCARD_KEY = key::F3;
+
+// The keys of a page of entries: those of a menu page, F10 and the discarding key.
+void entry_keys(Session& s) {
+    menu_keys(s);
+    set_key_label(s.screen, 3, label::NOSAVE);
+    add_exit_key(s.screen, key::F10);
+    add_exit_key(s.screen, DISCARD_KEY);
+}
+
+// Used at the start and again after a refused discard, when the question box has taken over the
+// keys and part of the screen.
+void open_entry_page(Session& s, PageValues& v, int page) {
+    v.bind();
+    entry_keys(s);
+    show_menu_page(s, page);
+}
+
+// Whether the entries are to be dropped. The question comes up just when there is something to lose.
+bool drops_entries(Session& s, bool changed) {
+    return !changed || confirm(s.screen, "Do you want to leave without saving?") == 1;
+}
 
 std::string model_name(const Session& s) {
     return std::string(printer_model_of(printer_model(s.options)).name);
@@ -169,14 +203,18 @@
         // The inner block ends the field binding before the confirmation question is asked.
         PageValues v(s, CODES_PAGE);
         for (int i = 0; i < CODE_FIELDS; ++i) v.set_count(i, o.control_codes[static_cast<size_t>(i)]);
-        menu_keys(s);
-        add_exit_key(s.screen, key::F10);
-        show_menu_page(s, CODES_PAGE);
+        v.mark_filled();
+        open_entry_page(s, v, CODES_PAGE);
         for (;;) {
             const int k = input_screen(s, 0, CODES_PAGE);
             // Both keys end the editing in the same way; whether the codes are kept is decided by
             // the question that follows.
             if (k == key::ESC || k == key::F10) break;
+            if (k == DISCARD_KEY) {
+                // The options still hold the old codes here, so there is nothing to restore.
+                if (drops_entries(s, v.changed())) return;
+                open_entry_page(s, v, CODES_PAGE);
+            }
         }
         // Keeps the low 8 bits of the number as a signed byte. An entry of 200 is 0xC8 and is
         // stored as -56, while -1 is 0xFF and stays -1.
@@ -207,14 +245,17 @@
 void edit_setup_string(Session& s) {
     PageValues v(s, SETUP_STRING_PAGE);
     v.set_text(0, s.options.setup_string);
-    menu_keys(s);
-    add_exit_key(s.screen, key::F10);
-    show_menu_page(s, SETUP_STRING_PAGE);
+    v.mark_filled();
+    open_entry_page(s, v, SETUP_STRING_PAGE);
     for (;;) {
         const int k = input_screen(s, 0, SETUP_STRING_PAGE, key::ENTER);
         // Enter ends the page here as well. Esc keeps the typed text just as the other two keys
         // do.
         if (k == key::ENTER || k == key::ESC || k == key::F10) break;
+        if (k == DISCARD_KEY) {
+            if (drops_entries(s, v.changed())) return;
+            open_entry_page(s, v, SETUP_STRING_PAGE);
+        }
     }
     std::string t = v.text(0);
     // The setup string is stored at 40 characters, filled with blanks or cut.
@@ -268,11 +309,18 @@
     for (size_t i = 0; i < OPTIONS_PAGE_2_FLAGS.size(); ++i)
         second.set_text(page_2_field(i), std::string(1, print_flag(o, OPTIONS_PAGE_2_FLAGS[i])));
     second.set_text(DIRECTORY_FIELD, o.print_dir);
-    menu_keys(s);
-    set_key_label(s.screen, 2, label::SAVE);
-    for (const KeyCode k : {key::F2, key::F10, key::PGDN, key::PGUP}) add_exit_key(s.screen, k);
+    first.mark_filled();
+    second.mark_filled();
     int page = OPTIONS_PAGE;
-    show_menu_page(s, page);
+    const auto open_pages = [&] {
+        first.bind();
+        second.bind();
+        entry_keys(s);
+        set_key_label(s.screen, 2, label::SAVE);
+        for (const KeyCode k : {key::F2, key::PGDN, key::PGUP}) add_exit_key(s.screen, k);
+        show_menu_page(s, page);
+    };
+    open_pages();
     for (;;) {
         const int k = input_screen(s, 0, page);
         if (k == key::PGDN || k == key::PGUP) {
@@ -280,8 +328,12 @@
             page = page == OPTIONS_PAGE ? OPTIONS_PAGE_2 : OPTIONS_PAGE;
             show_menu_page(s, page);
         } else if (k == key::F2 || k == key::ESC || k == key::F10) {
-            // F2, Esc and F10 all lead to the storing below; no key here discards the entries.
+            // F2, Esc and F10 all lead to the storing below.
             break;
+        } else if (k == DISCARD_KEY) {
+            // Both pages are stored together, so what was typed on the other one counts as well.
+            if (drops_entries(s, first.changed() || second.changed())) return;
+            open_pages();
         }
     }
     for (size_t i = 0; i < OPTIONS_PAGE_FLAGS.size(); ++i) {
